When the score board is shown again without being restored first, it still carries parts of what it showed before. Rows for deals the new game has not reached keep the old scores, a seat with no player keeps the old player's scores and total, and "Congrats!" or "Sorry!" with its message stays up during an unfinished game. Showing the board should set every score cell, every total and the result texts from what it is given now. Unplayed deals and empty seats should look as they do before any deal is scored. Winner choice, buttons and the count between deals should work as they do today.

The cause is that show only writes what it has a value for. The score loop runs from deal 1 to std::min(rounds, 5), so when rounds is 1 the rows for deals 2 to 5 are never touched. Whatever text those labels had before the call is still there after it.

The same loop skips a null seat with continue, before either its cells or its total are written. An empty seat therefore shows the scores of whoever sat there the last time the board was filled. Its entry in totals is 0, so the winner is chosen correctly while the board shows something else.

The result texts have the same weakness. mResTitle and mMsg are set inside the isGameFinished branch and nowhere else in show. After a won game, a later show for an unfinished one leaves "Congrats!" and "You won this game" on the board.

Here is one concrete case. Suppose the board last showed a finished game in which seat 0 scored 4 in deal 3 and won, and it is now shown with rounds equal to 1, isGameFinished false and a deal 1 score of 2. Under the present lines seat 0's column reads "2.0" in the first row and still "4.0" in the third, under a title that still says "Congrats!". Under the new lines the third row reads "-", the title and message are empty, and the first row still reads "2.0".

A second case is an empty seat. Suppose seat 2 is null and its column last held "3.0" and a total of "7.0". Today both stay. With the new lines the deal cells become "-" and the total becomes "0.0", which are EMPTY_CELL and NO_TOTAL, the texts restoreFirstState already uses for a board with nothing scored.

The obvious alternative is to call restoreFirstState at the top of show. That does too much: it stops the count, and show deliberately leaves a running count alone when the scoreboard view is opened between deals, because the next deal starts when that count ends. It also hides the board and resets the pictures. Relying on callers to restore the board first is no better, because show already has the data it needs to be right by itself.

So I make the scores one complete pass. fillScores visits each row for at least four seat columns, or more if more players are passed, and dealText decides the text: a dash for a missing player, for a deal past rounds, or for a score of exactly 0, and formatN1 otherwise. It returns the totals indexed by seat, with 0 for a null seat, so chooseWinner gets the same input as today.

restoreFirstState then becomes the case with no players and no deals: the same function writes dashes and "0.0" in all four columns, which is what its own loops write now. Sharing the pass keeps the meaning of an unscored board in one place, so show and restoreFirstState cannot drift apart on it.

For the buttons, animations and texts I describe each state of the board as a small Layout value and apply it in one function. Today show sets the controls for an unfinished game and then overrides most of them when the game is finished, and that is how the texts came to be handled in only one of the two cases. With title and message as fields that default to empty, a layout that does not name them clears them. The three layouts are the one for a deal, the one for a finished game, and the one restoreFirstState uses with everything switched on.

Applying a layout directly changes one small thing: buttons and captions are no longer switched one way and then the other within a single call. For the two result animations I keep the off-then-on step on purpose. If a finished board is shown again while its dialog is still open, the winning animation is switched off and on today, and probably starts over because of that. Their final states are the same as before in every case.

The timer needs care. The test roundCompleted || !isCountingDown() has to run before anything stops the count, because it is what protects a count that is already running. After it, a completed round or a finished game stops any earlier count, and a new one starts only when the round is completed and the game is not finished. Today a finished game with roundCompleted also true starts a repeat and cancels it at once. The result is the same: no count, and timerSeconds back at 9.

I leave mResProfileAnim as it is: show switches it on when seat 0 wins and never switches it off. It hangs off the player record rather than the board, and its initial state is probably decided where the seats are set up, so that would have to be checked before show started turning it off. The empty player list keeps its guard as well, since chooseWinner returns 0 for it and there is no first player to use.

For callers, the signature of show is unchanged, and so are the static functions and stopCountDown that other match code calls. What they will notice is a dash where an old score used to remain, "0.0" for the total of an empty seat, and empty result texts while a game is still being played. A rounds value of 0 now gives a whole board of dashes, where today it leaves the deal rows alone.

Tests should show a finished five-deal board and then show it again with rounds at 1, checking that rows 2 to 5 read "-" and that both result texts are empty. Another should replace one seat with null and check its column and total. I would also pin that showing the board with roundCompleted false during a running count leaves timerSeconds and the count alone, and that a finished game with roundCompleted true leaves isCountingDown false.

@@ -1,6 +1,7 @@
 /*
- * Fills the board from the players' scores, picks the texts and buttons for a finished game, and
- * runs the count between deals. show writes the cells and, for a completed round, schedules
+ * Lays out the board for a deal or for a finished game, and runs the count between deals. show
+ * writes every cell, total, result text and control from its arguments, so no score or result text
+ * of an earlier show is left. For a completed round of an unfinished game it also schedules
  * countStep once a second under the COUNT_STEP name. When the count runs out, countStep stops the
  * repeat and calls the listeners; it does not hide the board itself. The listener list and its id
  * counter are static, shared by the boards of the process, and filtered by world when raised.
@@ -42,6 +43,11 @@
 }
 int gNextListener = 1;
 
+// The seats a row has cells for. Seat k's cell is child k + 1; child 0 of a row is left as it is.
+constexpr std::size_t SEAT_COLUMNS = 4;
+// The value of timerSeconds while the label shows FIRST_COUNT.
+constexpr int FIRST_TIMER_SECONDS = 9;
+
 void setActive(GameObject* o, bool active) {
     if (o) o->setActive(active);
 }
@@ -52,6 +58,85 @@
     GameObject* cell = cellParent->child(child);
     if (!cell) return;
     if (Label* l = cell->getComponent<Label>()) l->setText(text);
+}
+
+void setLabel(Label* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// A deal's cell: a dash for an empty seat, for a deal past `rounds` and for a score of exactly 0.
+std::string dealText(const Player* p, int deal, int rounds) {
+    if (!p || deal > rounds) return ScoreBoard::EMPTY_CELL;
+    const float s = p->score(deal);
+    return s == 0 ? ScoreBoard::EMPTY_CELL : ScoreBoard::formatN1(s);
+}
+
+// Writes the cells and the total of every seat column, those without a player included, so nothing
+// of an earlier show is left in them. Returns the totals indexed by seat like `players`; a null seat
+// keeps 0, so the winner's index still names the right seat.
+std::vector<float> fillScores(ScoreBoard& board, const std::vector<Player*>& players, int rounds) {
+    std::vector<float> totals(players.size(), 0.0f);
+    const std::size_t columns = std::max(players.size(), SEAT_COLUMNS);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const Player* p = k < players.size() ? players[k] : nullptr;
+        int deal = 1;  // deals count from 1
+        for (GameObject* row : board.mScoreRows) setText(row, k + 1, dealText(p, deal++, rounds));
+        if (p) totals[k] = p->getScoreSum();
+        // Unlike a deal's score, a total of 0 shows as "0.0".
+        setText(board.mResRow, k + 1, p ? ScoreBoard::formatN1(totals[k]) : ScoreBoard::NO_TOTAL);
+    }
+    return totals;
+}
+
+// Which controls are on, and the result texts. What a layout does not name is off or empty.
+struct Layout {
+    bool endButtons = false;  // rematch and home
+    bool closeButton = false;
+    bool youText = false;
+    bool timer = false;  // the caption and the number
+    bool winAnim = false;
+    bool loseAnim = false;
+    const char* title = "";
+    const char* message = "";
+};
+
+// How the scene built the board: every control on, no result texts.
+constexpr Layout FIRST_LAYOUT{.endButtons = true,
+                              .closeButton = true,
+                              .youText = true,
+                              .timer = true,
+                              .winAnim = true,
+                              .loseAnim = true};
+
+Layout dealLayout(bool roundCompleted) {
+    return {.closeButton = true, .youText = true, .timer = roundCompleted};
+}
+
+Layout finishedLayout(bool won) {
+    if (won)
+        return {.endButtons = true, .winAnim = true, .title = "Congrats!", .message = "You won this game"};
+    return {.endButtons = true, .loseAnim = true, .title = "Sorry!", .message = "You lost this game"};
+}
+
+void applyLayout(ScoreBoard& board, const Layout& layout) {
+    setActive(board.rematchButton, layout.endButtons);
+    setActive(board.homeButton, layout.endButtons);
+    setActive(board.closeButton, layout.closeButton);
+    setActive(board.youText, layout.youText);
+    setActive(board.timerText, layout.timer);
+    if (board.timerCount) board.timerCount->gameObject().setActive(layout.timer);
+    // Both go off first, so the one that is wanted is switched on anew by every show.
+    setActive(board.mWinResultAnim, false);
+    setActive(board.mLoseResultAnim, false);
+    setActive(board.mWinResultAnim, layout.winAnim);
+    setActive(board.mLoseResultAnim, layout.loseAnim);
+    setLabel(board.mResTitle, layout.title);
+    setLabel(board.mMsg, layout.message);
+}
+
+void resetTimer(ScoreBoard& board) {
+    board.timerSeconds = FIRST_TIMER_SECONDS;
+    setLabel(board.timerCount, ScoreBoard::FIRST_COUNT);
 }
 
 }  // namespace
@@ -109,74 +194,28 @@
     engine::logInfo("PlayerCount: " + std::to_string(n) + "rounds: " + std::to_string(rounds) +
                     " onlinePlayers lenght: " + std::to_string(n) +
                     "isGameFinished: " + (isGameFinished ? "True" : "False"));
-    // Indexed by seat like onlinePlayers; a null seat keeps 0, so the winner's index still names
-    // the right seat.
-    std::vector<float> totals(static_cast<std::size_t>(n), 0.0f);
-    for (int k = 0; k < n; ++k) {
-        Player* p = onlinePlayers[static_cast<std::size_t>(k)];
-        if (!p) continue;
-        // Deals count from 1 and rows from 0; the cap of 5 matches the size of mScoreRows. Seat k
-        // goes to child k + 1, so child 0 of a row is left as it is. A score of exactly 0 shows as
-        // a dash, while a total of 0 shows as "0.0".
-        for (int d = 1; d <= std::min(rounds, 5); ++d) {
-            float s = p->score(d);
-            setText(mScoreRows[static_cast<std::size_t>(d - 1)], static_cast<std::size_t>(k + 1),
-                    s == 0 ? EMPTY_CELL : formatN1(s));
-        }
-        float total = p->getScoreSum();
-        setText(mResRow, static_cast<std::size_t>(k + 1), formatN1(total));
-        totals[static_cast<std::size_t>(k)] = total;
-    }
-    setActive(rematchButton, false);
-    setActive(homeButton, false);
-    setActive(closeButton, true);
-    setActive(mWinResultAnim, false);
-    setActive(mLoseResultAnim, false);
-    setActive(youText, true);
-
-    setActive(timerText, roundCompleted);
-    if (timerCount) timerCount->gameObject().setActive(roundCompleted);
+    const std::vector<float> totals = fillScores(*this, onlinePlayers, rounds);
+
     // The table's scoreboard view opened during the count between deals leaves that count running:
     // the next deal still starts when it ends.
-    if (roundCompleted || !isCountingDown()) {
-        timerSeconds = 9;
-        if (timerCount) timerCount->setText(FIRST_COUNT);
-    }
-    if (roundCompleted) {
-        // Clears a count left from an earlier show, so two repeats never lower timerSeconds
-        // together. The first step comes after one second, which leaves FIRST_COUNT readable until
-        // then.
-        stopCountDown();
+    if (roundCompleted || !isCountingDown()) resetTimer(*this);
+    // Clears a count left from an earlier show, so two repeats never lower timerSeconds together. A
+    // finished game has no count, even when roundCompleted is also true.
+    if (roundCompleted || isGameFinished) stopCountDown();
+    if (roundCompleted && !isGameFinished) {
+        // The first step comes after one second, which leaves FIRST_COUNT readable until then.
         invokeRepeating(messages::COUNT_STEP, 1.0, 1.0);
     }
-    mGameFinished = false;
+    mGameFinished = isGameFinished;
 
     if (isGameFinished) {
-        // Runs after the count may have been started above, so a finished game has no count even
-        // when roundCompleted is also true.
-        stopCountDown();
-        const int winner = chooseWinner(totals);
-        setActive(rematchButton, true);
-        setActive(homeButton, true);
-        setActive(closeButton, false);
-        setActive(timerText, false);
-        if (timerCount) timerCount->gameObject().setActive(false);
-        setActive(youText, false);
         // Seat 0 is the one the texts speak to. An empty player list also gives winner 0, hence
         // the n > 0 test before the first player is used.
-        if (winner == 0) {
-            if (n > 0 && onlinePlayers[0]) setActive(onlinePlayers[0]->mResProfileAnim, true);
-            setActive(mWinResultAnim, true);
-            setActive(mLoseResultAnim, false);
-            if (mResTitle) mResTitle->setText("Congrats!");
-            if (mMsg) mMsg->setText("You won this game");
-        } else {
-            setActive(mLoseResultAnim, true);
-            setActive(mWinResultAnim, false);
-            if (mResTitle) mResTitle->setText("Sorry!");
-            if (mMsg) mMsg->setText("You lost this game");
-        }
-        mGameFinished = true;
+        const bool won = chooseWinner(totals) == 0;
+        if (won && n > 0 && onlinePlayers[0]) setActive(onlinePlayers[0]->mResProfileAnim, true);
+        applyLayout(*this, finishedLayout(won));
+    } else {
+        applyLayout(*this, dealLayout(roundCompleted));
     }
 
     engine::logError("pre profile pic");
@@ -212,21 +251,13 @@
 void ScoreBoard::restoreFirstState() {
     stopCountDown();
     hide();
-    for (GameObject* row : mScoreRows)
-        for (std::size_t k = 1; k <= 4; ++k) setText(row, k, EMPTY_CELL);
-    for (std::size_t k = 1; k <= 4; ++k) setText(mResRow, k, NO_TOTAL);
-    if (mResTitle) mResTitle->setText("");
-    if (mMsg) mMsg->setText("");
-    if (timerCount) timerCount->setText(FIRST_COUNT);
-    // show switches these on and off by case; here they are all on again, and setActive passes
-    // over null entries.
-    for (GameObject* o : {rematchButton, homeButton, closeButton, mWinResultAnim, mLoseResultAnim, youText,
-                          timerText, timerCount ? &timerCount->gameObject() : nullptr})
-        setActive(o, true);
+    // No players and no deals: every cell a dash and every total NO_TOTAL.
+    fillScores(*this, {}, 0);
+    applyLayout(*this, FIRST_LAYOUT);
     for (GameObject* head : mPlayersGO)
         if (GameObject* pic = head ? head->findChild("profilePic") : nullptr)
             if (auto* s = pic->getComponent<engine::Sprite>()) s->setPicture(FIRST_AVATAR);
-    timerSeconds = 9;
+    resetTimer(*this);
     mGameFinished = false;
 }
 
